The rule for writing fixed Japanese captions as CP932 items is spelled out separately in ColumnHeadingLine and in HitSummaryPcHeading. Both headings should follow one shared definition, so that a later change to how captions are written cannot reach one heading and miss the other. The text of both heading lines must stay byte for byte what it is today, in prediction mode and in results mode.

ColumnHeadingLine and HitSummaryPcHeading do the same job on different caption lists. Each walks a list of UTF-8 literals, converts each one with Cp and adds it to an ItemLine as a quoted text. ColumnHeadingLine does this through a local lambda called texts, which captures the line by reference. HitSummaryPcHeading has the same loop body written directly over its twelve captions. Nothing ties the two together, so whoever changes how a caption is converted or quoted has to remember both places.

I want that step to be one small function in the file's unnamed namespace, AddCaptions, which takes the ItemLine and an initializer list of literals. It can stay private to this file, because both headings are built here. ColumnHeadingLine keeps its shape: the tag RR, then four groups of captions, two of which depend on results. A function that returned a finished line from a single list would suit the summary heading, but it would not suit those conditional groups, so adding to a line the caller owns is the better form. LineupColumnHeadingLine is already shared with the other line-up files, but it takes the state and the race and accepts only some of the captions from its caller. Whether its remaining captions match these would have to be checked, and it would not help the summary heading anyway.

The output has to stay identical, because the heading positions must match the item order of RunnerLine. With results false, ColumnHeadingLine gives RR followed by the groups of four and six captions, which makes 11 items. With results true, the pairs and the final 実タイム come in as well, which makes 14. Both counts are the same under the present lambda and under AddCaptions, since the groups and their conditions do not move. HitSummaryPcHeading gives twelve items from " R番号" to "  3連単13" both before and after. The leading blanks in those captions and the full-width blanks that pad 馬名 and 騎手名 are part of the literals, so they must be carried over exactly.

Failure behaviour does not change either. Cp throws ConversionError on a character that CP932 lacks. It is still called once per caption, in list order, before that caption reaches the line. AddCaptions is meant only for literals from the source. Text that is already CP932, such as a race's header columns or a horse's name, must not pass through it, because it would be converted a second time. I put that in the comment above the function, since the parameter type alone does not say it.

No caller is affected: HitSummaryPcHeading keeps its signature, and ColumnHeadingLine still takes only the results flag. A test should pin the complete RR line in each mode and the complete summary heading, comparing bytes rather than just counting items. A lost blank or two swapped captions would leave the item count intact and still spoil the file.

@@ -33,18 +33,21 @@
     return line.Line();
 }
 
+// Adds fixed captions of this source (UTF-8) to the line, one quoted CP932 item each, in the given
+// order. Not for texts of the records, which are CP932 already.
+void AddCaptions(ItemLine& line, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) line.Text(Cp(caption));
+}
+
 // The headings have to keep the item order of RunnerLine: four items, two more in results mode,
 // six items, and one more in results mode. With the tag that makes 11 or 14 items.
 std::string ColumnHeadingLine(bool results) {
     ItemLine line;
     line.Text("RR");
-    auto texts = [&](std::initializer_list<const char*> items) {
-        for (const char* t : items) line.Text(Cp(t));
-    };
-    texts({"n", "w", "馬", "予"});
-    if (results) texts({"人", "入"});
-    texts({"性", "齢", "馬名　　　　　　　", "負担", "騎手名　", "推定タイム"});
-    if (results) texts({"実タイム"});
+    AddCaptions(line, {"n", "w", "馬", "予"});
+    if (results) AddCaptions(line, {"人", "入"});
+    AddCaptions(line, {"性", "齢", "馬名　　　　　　　", "負担", "騎手名　", "推定タイム"});
+    if (results) AddCaptions(line, {"実タイム"});
     return line.Line();
 }
 
@@ -88,9 +91,8 @@
 
 std::string HitSummaryPcHeading() {
     ItemLine line;
-    for (const char* t : {" R番号", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F", "  3連複B", "  3連単12",
-                          "  3連単23", "  3連単13"})
-        line.Text(Cp(t));
+    AddCaptions(line, {" R番号", "単勝1", "複勝1", "単勝2", "複勝2", "馬連F", "馬連B", "馬単F",
+                       "  3連複B", "  3連単12", "  3連単23", "  3連単13"});
     return line.Line();
 }
 
